The command catalogue tests leave some of the link's commands without a check. The opening-hours and duty-period records have no expected bytes, and the service end frame is not built at all. A refused firmware block, service end or animation block is never judged, and a version reply with a non-decimal date code is tried only with a bad first byte. Please extend the tests to cover these. They should also pin the acknowledgement expected for outline and calibration frames, and the reply length of the block, end and animation commands. A mistake there could make a sign misread its schedule or a failed transfer pass as done.

The catalogue declares a builder or a rule for each command the link uses, and these tests hold fixed bytes against them. The schedule cases stop at the switch-on time: "0830" under 0xA6 gives the digits followed by CB. `ScheduleRecord` also serves 0xDB and 0xDD, the opening hours and the duty periods, and neither has a case. If one of those command codes changed by accident, these tests would stay green.

The two missing records are also a chance to check something the existing schedule cases do not. The checksum is the byte sum modulo 256, and the digits of "0830" add up to 0xCB, which fits in one byte. An eight-digit record does not fit: "08302200" adds up to 0x18F, so the frame must end in 8F, and "06002200" adds up to 0x18A, so it must end in 8A. I use these strings only as data to be carried and summed. The cases make no claim about how a real opening-hours record is laid out.

The service end frame needs a more careful check. For the start frame the test looks only at the closing bytes, and I do not want to write down a CRC for the end frame that I have not derived. What does follow from the frame format is the front: the flag 7E, then 01, the ten serial bytes and the command E3. That makes 13 bytes, and none of the twelve after the flag is in the escape table, so they appear as they are. The last byte must be the closing flag. Rendering both parts through `hex` keeps a failure readable, which a bare `startsWith` would not.

The echo test names style frames as the exception, but the counterexamples next to it are a clock frame and a brightness frame. Neither has the shape most easily confused with a style frame. Outline and calibration frames do, because they also send one value twice after the command. An `ExpectedEcho` that recognised the repeated byte instead of the command 0xA3 would return 01 for outline 1 and 0A for a calibration of 10, where the sign answers AA. I therefore add both outline values and both ends of the calibration range, using the catalogue's own limits.

For the replies, each service command has its own row in the rule table, and all except the version query are judged by a status byte that is 0 when the step is done. A wrong row for the firmware block, the end or the animation block could let a refusal through, so each of them gets a reply with status 01 that must not be accepted. I add one more end reply with status FF, because the rule is that 0 alone means success, not that 01 alone means refusal.

The version cases have a similar gap. The tail 1A1008057E is rejected, but the bad digit sits in the first of the three date-code bytes. A check that looked only at that byte would pass this case and still accept 161A08 or 16100A. The two new replies put the bad digit in the second and in the third byte, and both must be refused with no version text. They go through `JudgeServiceReply` rather than calling `VersionText` directly, because that covers the refusal as well as the missing text.

Reply lengths are the last part. The tests fix 20 bytes for the version query and 19 for start, while the block, end and animation commands are left open. Whoever reads the reply probably waits for exactly that many bytes, so a wrong length would stall a transfer or cut a reply short. Three more expectations of 19 close this.

I considered a separate test for each command, but the tables already print the case name on failure, and new rows keep the expected bytes next to similar ones. All new expectations follow from the documented frame and reply rules, so they should hold without any change to the catalogue. Short replies stay out, because the contract describes only replies that already have the right length.

@@ -48,6 +48,11 @@
          kHead + "A5 32 34 30 30 C6"},
         {"switch-on time", ScheduleRecord(kSerial, cmd::StartTime, "0830"),
          kHead + "A6 30 38 33 30 CB"},
+        // The digits of the next two add up past 0xFF, so their last byte is the sum modulo 256.
+        {"opening hours", ScheduleRecord(kSerial, cmd::OpeningHours, "08302200"),
+         kHead + "DB 30 38 33 30 32 32 30 30 8F"},
+        {"duty periods", ScheduleRecord(kSerial, cmd::DutyPeriods, "06002200"),
+         kHead + "DD 30 36 30 30 32 32 30 30 8A"},
         {"automatic brightness", BrightnessFrame(kSerial, QByteArray::fromHex("DC30FF27")),
          kHead + "DC 30 FF 27"},
         {"duty brightness high", BrightnessFrame(kSerial, QByteArray::fromHex("DE33")),
@@ -64,6 +69,11 @@
     // The service start frame is only checked at its end, since its full bytes are not listed
     // here.
     EXPECT_TRUE(ServiceStartFrame(kSerial).endsWith(QByteArray::fromHex("FDDB7E")));
+    // The service end frame is checked at both ends: the flag, 0x01, the serial and the command in
+    // front (13 bytes, none of them escaped), and the closing flag behind.
+    const QByteArray end = ServiceEndFrame(kSerial);
+    EXPECT_EQ(hex(end.left(13)), QStringLiteral("7E 01 4C 44 30 31 30 2D 30 30 30 36 E3"));
+    EXPECT_EQ(hex(end.right(1)), QStringLiteral("7E"));
 }
 
 // A style frame expects its style byte back (style 1 gives 0x02, style 0 gives 0x01); clock and
@@ -74,6 +84,12 @@
     EXPECT_EQ(ExpectedEcho(ClockFrame(kSerial, QDateTime(QDate(2021, 1, 3), QTime(9, 5, 7)))),
               kAckByte);
     EXPECT_EQ(ExpectedEcho(BrightnessFrame(kSerial, QByteArray::fromHex("DE30"))), kAckByte);
+    // Outline and calibration frames send their value twice, as style frames do, but still expect
+    // kAckByte.
+    EXPECT_EQ(ExpectedEcho(OutlineFrame(kSerial, 0)), kAckByte);
+    EXPECT_EQ(ExpectedEcho(OutlineFrame(kSerial, 1)), kAckByte);
+    EXPECT_EQ(ExpectedEcho(CalibrationFrame(kSerial, kCalibrationMin)), kAckByte);
+    EXPECT_EQ(ExpectedEcho(CalibrationFrame(kSerial, kCalibrationMax)), kAckByte);
 }
 
 TEST(CommandCatalogue, BlockFramesCarryTheirLengthAndOffsets) {
@@ -129,6 +145,19 @@
          false, ""},
         {"version not decimal", svc::Version,
          reply(svc::Version, QByteArray::fromHex("1A1008057E")), false, ""},
+        // A digit above 9 is refused in the second and third date-code bytes as well.
+        {"version second byte not decimal", svc::Version,
+         reply(svc::Version, QByteArray::fromHex("161A08057E")), false, ""},
+        {"version third byte not decimal", svc::Version,
+         reply(svc::Version, QByteArray::fromHex("16100A057E")), false, ""},
+        // Any status byte other than 00 is a refusal, whichever command it answers.
+        {"block refused", svc::FirmwareBlock,
+         reply(svc::FirmwareBlock, QByteArray::fromHex("0100007E")), false, ""},
+        {"end refused", svc::End, reply(svc::End, QByteArray::fromHex("0100007E")), false, ""},
+        {"end refused with FF", svc::End, reply(svc::End, QByteArray::fromHex("FF00007E")), false,
+         ""},
+        {"animation refused", svc::AnimationBlock,
+         reply(svc::AnimationBlock, QByteArray::fromHex("0100007E")), false, ""},
         {"not a frame", svc::Start, QByteArray(19, char(0)), false, ""},
         {"unknown command", 0xE5, reply(0xE5, QByteArray::fromHex("0000007E")), false, ""},
     };
@@ -142,6 +171,10 @@
     // 5-byte version tail gives 20.
     EXPECT_EQ(ServiceReplyLength(svc::Version), 20);
     EXPECT_EQ(ServiceReplyLength(svc::Start), 19);
+    // The block, end and animation replies are as long as the start reply.
+    EXPECT_EQ(ServiceReplyLength(svc::FirmwareBlock), 19);
+    EXPECT_EQ(ServiceReplyLength(svc::End), 19);
+    EXPECT_EQ(ServiceReplyLength(svc::AnimationBlock), 19);
     // The version is also given as a number: "161008.5" becomes 161008.5.
     EXPECT_DOUBLE_EQ(
         JudgeServiceReply(svc::Version, reply(svc::Version, QByteArray::fromHex("161008057E")))
